The test case for a held termination signal cannot tell a working hold from a broken one. If `termination_held` stopped holding signals back, the child would die inside the hold, by the same signal and with its file removed, and the case would still pass.

Make the termination test establish whether the child kept running after it raised the signal, and check that in each case. The held behaviour should also be covered for SIGINT and SIGHUP as well as SIGTERM. The hold protects steps that must not be cut apart, so its failure must show up.

The held case is meant to prove that a signal raised while a `termination_held` is alive waits until that object is destroyed. The child creates the hold, calls `raise(signal)`, and then checks that the file still exists, leaving with `_exit(3)` if it does not. The parent looks at two facts afterwards: the signal that ended the child and whether the file is left. The row expects `{SIGTERM, false}`.

The trouble is that the check in the child runs only if `raise` returns. If the hold does not block the signal, the handler runs during `raise`, removes the file, and the process dies by SIGTERM on the spot. The line with `_exit(3)` is then never reached, and the parent sees SIGTERM and a missing file. Those are exactly the two values the row expects, so the case passes although the property in its label is false.

Take SIGTERM with `hold` set and a hold that does nothing. Today the outcome is signal SIGTERM and `file_left` false, compared with `{SIGTERM, false}`, and the case passes. With a working hold the outcome is the same pair. The two behaviours differ only in whether the child executed anything between `raise` and the end of the hold, so that is the fact the parent needs to learn.

I add this fact to `outcome` as `raise_returned`, false by default. A working hold then gives SIGTERM, false, true, while a hold that does nothing gives SIGTERM, false, false. The row expects true in the third position, so the second situation fails on the new comparison, and the scoped label says which case it was.

The exit status cannot carry this fact, because a correct held child ends by a signal and therefore has no exit status. The file's state cannot carry it either, since the file is gone in both situations. A marker file in the scratch directory would work, but it would be another path to manage and clear between cases. A pipe is smaller: the child writes one byte once `raise` has returned, and the parent gets either that byte or end of file. `unistd.h` is already included for `fork`, so no new header is needed.

The position of the write matters. In the held branch it has to happen while `held` is still in scope, after the check that the file exists. After the scope ends, a correct child is already dead and could report nothing. The byte therefore means that the signal was raised, did not end the process, and had not removed the file. The death by SIGTERM that the parent then sees must have come later, when the hold ended.

On the parent's side, the write end has to be closed before reading. Otherwise the parent would itself keep the pipe open, and `read` would block forever when the child dies without writing. With that end closed, `read` returns 1 for a child that reported and 0 for one that died inside `raise`. Reading before `waitpid` is safe, because the child's death closes its copy of the write end. If the write fails in the child, the child leaves with a distinct status 4, much as it uses 3 for the missing file, and `raise_returned` stays false. If no pipe can be made at all, the helper records a failure and returns before forking.

I report in the branch without a hold as well, so that the field means the same in every row. For plain SIGTERM, SIGINT and SIGHUP, and for the disarmed file, the child should die before `raise` returns, so the rows expect false. That follows from the documented behaviour that the handler removes the file and the process then dies by the same signal. For the ignored SIGHUP, `raise` returns and the child goes on to `_exit(0)`, so the row expects true. This sharpens that row too: its pair `{0, true}` is also what a failed `fork` would probably produce, since `status` starts at 0 and the file is written beforehand, whereas the missing byte now tells them apart.

The header says that `termination_held` holds back three signals, but only SIGTERM is tried under a hold. A mask that left out SIGINT or SIGHUP would go unnoticed even with the new field, because no row raises them there. I add a held row for each, expecting the same signal, a removed file and a returned `raise`, and I put the signal's name in the existing held label so the three can be told apart.

The existing comparisons of signal and file stay as they are, and so does the child's check that the file exists during the hold. What the test should now pin down is the order of events: in the held cases, `raise` returns first with the file present, and only then does the signal remove the file and end the process. Nothing in the program itself has to change for this, because the expectations rest on what the header already promises.

@@ -21,23 +21,41 @@
 namespace fs = std::filesystem;
 
 // What became of a child that armed the removal of a file and then got a
-// signal: the signal that ended it (0 when it exited) and whether the file
-// is still there.
+// signal: the signal that ended it (0 when it exited), whether the file is
+// still there, and whether the child ran on after raising the signal (under
+// a hold: while the hold still lasted).
 struct outcome {
   int signal = 0;
   bool file_left = true;
+  bool raise_returned = false;
 };
+
+// In the child: tells the parent, through the pipe's write end, that raising
+// the signal did not end the process.
+void report_raise_returned(int pipe_end) {
+  const char byte = 'r';
+  if (write(pipe_end, &byte, 1) != 1)
+    _exit(4);
+}
 
 // In a child process: creates the file, arms its removal (and disarms it
 // again when disarm is set), then raises signal, held back as long as hold
 // says. The child's own settings go before: ignore, for a signal the
-// process was started ignoring.
+// process was started ignoring. A signal that ends the child inside the hold
+// and one that ends it afterwards leave the same traces, so the child reports
+// through a pipe when it gets past the raise.
 outcome raise_in_child(const fs::path& file, int signal, bool ignore,
                        bool disarm, bool hold) {
   kit::testing::write_file(file, "temporary");
   const std::string name = file.string();
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for the child's report";
+    return outcome{};
+  }
   const pid_t child = fork();
   if (child == 0) {
+    close(report[0]);
     if (ignore)
       std::signal(signal, SIG_IGN);
     remove_on_termination(name.c_str());
@@ -49,14 +67,22 @@
       // Still here: the signal waits until the hold ends.
       if (!fs::exists(name))
         _exit(3);
+      report_raise_returned(report[1]);
     } else {
       raise(signal);
+      report_raise_returned(report[1]);
     }
     _exit(0);
   }
+  // Without this end closed, a child that reports nothing would leave the
+  // read waiting forever.
+  close(report[1]);
+  outcome result;
+  char byte = 0;
+  result.raise_returned = read(report[0], &byte, 1) == 1;
+  close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  outcome result;
   if (WIFSIGNALED(status))
     result.signal = WTERMSIG(status);
   else
@@ -74,27 +100,39 @@
     bool hold;
     outcome expected;
   } cases[] = {
-      {"SIGTERM", SIGTERM, false, false, false, {SIGTERM, false}},
-      {"SIGINT", SIGINT, false, false, false, {SIGINT, false}},
-      {"SIGHUP", SIGHUP, false, false, false, {SIGHUP, false}},
-      {"held until the hold ends",
+      {"SIGTERM", SIGTERM, false, false, false, {SIGTERM, false, false}},
+      {"SIGINT", SIGINT, false, false, false, {SIGINT, false, false}},
+      {"SIGHUP", SIGHUP, false, false, false, {SIGHUP, false, false}},
+      {"SIGTERM held until the hold ends",
        SIGTERM,
        false,
        false,
        true,
-       {SIGTERM, false}},
+       {SIGTERM, false, true}},
+      {"SIGINT held until the hold ends",
+       SIGINT,
+       false,
+       false,
+       true,
+       {SIGINT, false, true}},
+      {"SIGHUP held until the hold ends",
+       SIGHUP,
+       false,
+       false,
+       true,
+       {SIGHUP, false, true}},
       {"disarmed: the file stays",
        SIGTERM,
        false,
        true,
        false,
-       {SIGTERM, true}},
+       {SIGTERM, true, false}},
       {"ignored from the start stays ignored",
        SIGHUP,
        true,
        false,
        false,
-       {0, true}},
+       {0, true, true}},
   };
   kit::testing::scratch_dir dir("termination");
   for (const auto& c : cases) {
@@ -103,6 +141,7 @@
                                        c.signal, c.ignore, c.disarm, c.hold);
     EXPECT_EQ(got.signal, c.expected.signal);
     EXPECT_EQ(got.file_left, c.expected.file_left);
+    EXPECT_EQ(got.raise_returned, c.expected.raise_returned);
   }
 }
 
